When the forked child cannot get as far as running korvane-cli, because the working folder is missing, the open-file limit is refused or the executable cannot be run, the test only sees a process that started and then exited with 124 to 127. Started() is true, StartError() is empty, and the status looks like one the tool chose itself. On POSIX, a failure of any setup step before the tool runs should count as not started, and StartError() should name the failed step and the system's reason, so that a broken environment is not mistaken for a tool defect.

The constructor forks, and the child then does a fair amount of work before it becomes the tool: it moves its standard streams, perhaps takes a controlling terminal, changes folder, closes inherited descriptors, applies an open-file limit, gives up root and finally calls execv. Today the parent learns nothing about how that went. Once fork succeeds it stores the pid and the reading ends, and as far as the test can tell the process is running.

A failed chdir, setrlimit, change of rights or execv is encoded as exit status 126, 125, 124 or 127. That loses two things. The errno is gone, so nobody can tell a missing folder from a forbidden one. The status also travels in the same channel as the tool's own exit status, so a test that compares statuses reports a wrong result from the tool when the tool never ran.

The earlier steps are worse, because their results are not checked at all. If a dup2, the open of /dev/null, setsid or the TIOCSCTTY ioctl fails, the child carries on and runs the tool with the wrong streams or without its terminal. The visible symptom would then be an odd output or a missing prompt, a long way from the cause.

The class already has a place for this information. StartError() is documented as the reason the process did not start, and callers already assert Started() and stream StartError() into the failure message. A failed fork already fills m_startError. So the right outcome is for a failed setup step to end in the same state as a failed fork, without a new accessor or a change to any caller.

The usual mechanism fits well here: an extra pipe whose two ends are close-on-exec. If execv succeeds, the kernel closes the child's writing end and the parent reads end of stream. If a step fails, the child writes a small record with the step and errno and exits. The parent does a single blocking read after fork and knows which of the two happened, with no timeout to choose.

I considered translating the statuses 124 to 127 in the parent after reaping the child, which would need no pipe. It cannot work reliably, because the tool may exit with those numbers itself, and errno would still be missing. Printing a message on the child's standard error is no better: it mixes with the tool's own output, and it is useless when the dup2 of that very stream is what failed.

The child side has to respect the rule already stated above the fork: the test process has threads, so only async-signal-safe calls are allowed between fork and exec. FailStart therefore builds its record from an enum value and errno on the stack, and calls only write and _exit. All string building happens in the parent, in FailedCall, which knows the folder and the limit and can put them into the message. FailStart copies errno before it calls write, so the reported reason belongs to the failed step.

The loop that closes descriptors from 3 to 4095 needs care, since it would close the report's writing end before setrlimit, the change of rights and execv get a chance to use it. The loop has to skip that one descriptor. This does not leak anything into the tool, because O_CLOEXEC closes it at exec. Lowering RLIMIT_NOFILE does not disturb it either, because the limit governs new descriptors and not ones already open.

On the parent side, the report's writing end must be closed before the read, otherwise the parent's own copy would keep the pipe open and the read would never finish. It joins the other child ends that are closed right after the fork. The read is retried on EINTR, and only a complete record counts as a failure. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

After a reported failure the child has exited or is about to, so the parent reaps it with waitpid at once. m_pid is then left unset, which means nothing later will signal or wait for a pid that no longer belongs to us. The reading ends and the input end are closed as they are for a failed fork, so both failures can share one exit. As the same sets of descriptors are now closed in several places, a small CloseEnds that skips -1 replaces the repeated checks.

EndWithTest keeps its position after the change of rights and before execv. When the test process has already gone, it exits with 127 without sending a report, and that is fine because there is nobody left to read one. It is the only exit in the child that bypasses FailStart.

Take a workDir of /tmp/gone that does not exist. Today chdir fails, the child exits with 126, Started() returns true and StartError() is empty. With the report, the parent receives the folder step with ENOENT, Started() is false and StartError() is "chdir to /tmp/gone: No such file or directory". Similarly, a fileLimit of 100000 for an ordinary user whose hard limit is 4096 gives status 125 today, and afterwards the reason "setrlimit to 100000 open files: Operation not permitted".

Callers can notice two further things. Wait on such a process gives its default status of -1 and the reason in err, instead of a status between 124 and 127; I doubt any test relies on those numbers, but it is worth a search. The constructor also returns only after execv has succeeded or the start has failed, instead of right after fork. That delay should be tiny, and it helps the tests that send SIGINT or SIGTERM, since the signal can no longer reach a child that is still setting itself up.

A test should pin down the missing folder: Started() false, a StartError() that contains the folder, and a Wait that returns promptly with status -1. A second case with Input::Text and the same missing folder would check that the input end is cleaned up on that path. The ordinary start is already exercised by every test that runs the tool, and those tests would hang in the constructor if the parent forgot to close its copy of the writing end.

@@ -2,7 +2,9 @@
  * Runs the built command-line tool as a child process for the tests and gathers what it prints. On
  * POSIX the constructor connects the child's standard output to a pipe, its error stream to a pipe
  * or pseudo-terminal, and its input to /dev/null, a pipe filled in advance or a pseudo-terminal
- * the test types into. ReadSome polls both output streams into m_outText and m_errText, ReadUntil
+ * the test types into. It returns once the child has become the tool; a child that cannot become it
+ * reports the failed step over a pipe of its own, and the reason is kept in m_startError.
+ * ReadSome polls both output streams into m_outText and m_errText, ReadUntil
  * repeats it until a predicate holds, and Wait drains both to end of stream before reaping the
  * child. The destructor kills and reaps a child that is still running. RunCli, FreshFolder,
  * ReadFile and WriteFile are helpers shared by the test files.
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 // The Windows process is CliProcessWindows.cpp's.
@@ -31,6 +34,79 @@
 
 #include "../EndsWithTest.h"
 
+namespace {
+
+// The steps a forked child takes before it becomes the tool, in the order it takes them.
+enum class StartStep {
+    Streams,     // standard output, error or given input moved into place
+    Terminal,    // the input terminal made the child's own
+    NullInput,   // /dev/null as standard input
+    Folder,
+    FileLimit,
+    Rights,
+    Exec,
+};
+
+// What a child that cannot become the tool sends to the test. It is far smaller than PIPE_BUF, so
+// it arrives whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;   // the step's errno
+};
+
+// Child side: reports that `step` failed with the current errno and ends the child. Only
+// async-signal-safe calls.
+[[noreturn]] void FailStart(int reportFd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    (void)!write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Test side: waits until the child has become the tool or has given up. True with `failure` filled
+// when it gave up; a successful exec closes the child's end, which reads as end of stream.
+bool ReadStartFailure(int reportFd, StartFailure& failure)
+{
+    ssize_t count = 0;
+    do {
+        count = read(reportFd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
+// Names the failed step for m_startError, with the value it was given where that helps to find the
+// cause.
+std::string FailedCall(StartStep step, const std::string& workDir, const CliStart& start)
+{
+    switch (step) {
+        case StartStep::Streams:
+            return "dup2 onto a standard stream";
+        case StartStep::Terminal:
+            return "setsid or TIOCSCTTY";
+        case StartStep::NullInput:
+            return "/dev/null as standard input";
+        case StartStep::Folder:
+            return "chdir to " + workDir;
+        case StartStep::FileLimit:
+            return "setrlimit to " + std::to_string(start.fileLimit) + " open files";
+        case StartStep::Rights:
+            return "setgid or setuid";
+        case StartStep::Exec:
+            return std::string("execv ") + KORVANE_CLI_PATH;
+    }
+    return "child setup";
+}
+
+// Closes the given descriptors; ends left at -1 were never made and are skipped.
+void CloseEnds(std::initializer_list<int> fds)
+{
+    for (int fd : fds) {
+        if (fd >= 0) close(fd);
+    }
+}
+
+}   // namespace
+
 // Delegates to the CliStart constructor with a start description in which only errorIsTerminal is
 // set; every other field keeps CliStart's defaults.
 CliProcess::CliProcess(const std::vector<std::string>& args, const std::string& workDir, bool errorIsTerminal)
@@ -48,6 +124,8 @@
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
     int in[2] = {-1, -1};
+    // Carries a StartFailure from the child; both ends close on exec, so the tool never has it.
+    int report[2] = {-1, -1};
     if (pipe2(out, O_CLOEXEC) != 0) {
         m_startError = std::string("pipe: ") + std::strerror(errno);
         return;
@@ -66,12 +144,10 @@
             fcntl(in[1], F_SETFD, FD_CLOEXEC);
         }
     }
+    made = made && pipe2(report, O_CLOEXEC) == 0;
     if (!made) {
         m_startError = std::string("pipe or pseudo-terminal: ") + std::strerror(errno);
-        // Closes every end made so far; ends left at -1 were never made and are skipped.
-        for (int fd : {out[0], out[1], err[0], err[1], in[0], in[1]}) {
-            if (fd >= 0) close(fd);
-        }
+        CloseEnds({out[0], out[1], err[0], err[1], in[0], in[1], report[0], report[1]});
         return;
     }
     if (errorIsTerminal) {
@@ -101,54 +177,68 @@
     if (pid == 0) {
         // Standard output and error move onto the write ends; the original descriptors are closed
         // later by the loop that starts at 3.
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        if (dup2(out[1], STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0) {
+            FailStart(report[1], StartStep::Streams);
+        }
         if (in[0] >= 0) {
-            dup2(in[0], STDIN_FILENO);
-            if (start.input == CliStart::Input::Terminal) {
-                setsid();   // the terminal becomes the child's own, as a login's is
-                ioctl(STDIN_FILENO, TIOCSCTTY, 0);
+            if (dup2(in[0], STDIN_FILENO) < 0) {
+                FailStart(report[1], StartStep::Streams);
+            }
+            // The terminal becomes the child's own, as a login's is.
+            if (start.input == CliStart::Input::Terminal &&
+                (setsid() < 0 || ioctl(STDIN_FILENO, TIOCSCTTY, 0) != 0)) {
+                FailStart(report[1], StartStep::Terminal);
             }
         } else {
             // Without an input pipe or terminal, the child reads end of stream at once instead of
             // sharing the test's own input.
             int devNull = open("/dev/null", O_RDONLY);
-            dup2(devNull, STDIN_FILENO);
-        }
-        // Each setup step that fails exits with its own status before exec: 126 for chdir, 125 for
-        // setrlimit, 124 for the change of rights and 127 when execv returns.
+            if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0) {
+                FailStart(report[1], StartStep::NullInput);
+            }
+        }
         if (chdir(workDir.c_str()) != 0) {
-            _exit(126);
+            FailStart(report[1], StartStep::Folder);
         }
         // The test's own sockets (its stand-ins') stay with the test: a shell that starts
         // the tool under `ulimit -n` leaves it only its three streams too.
+        // The report's end is still needed by the steps below; exec closes it.
         for (int fd = 3; fd < 4096; ++fd) {
-            close(fd);
+            if (fd != report[1]) close(fd);
         }
         // The limit is set after the extra descriptors are closed, so even a small limit leaves
         // the three standard streams open.
         if (start.fileLimit > 0 && setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-            _exit(125);
+            FailStart(report[1], StartStep::FileLimit);
         }
         if (dropRights && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(124);
-        }
-        EndWithTest(test);   // after the change of rights, which clears the request
+            FailStart(report[1], StartStep::Rights);
+        }
+        // After the change of rights, which clears the request. It exits without a report when the
+        // test has already ended, as nobody is left to read one.
+        EndWithTest(test);
         execv(KORVANE_CLI_PATH, argv.data());
-        _exit(127);
+        FailStart(report[1], StartStep::Exec);   // execv returns only when it fails
     }
     // The parent closes the child's ends so that end of stream reaches m_out and m_err once the
     // child exits; if the parent kept copies open, reads would never end.
-    close(out[1]);
-    close(err[1]);
-    if (in[0] >= 0) close(in[0]);
-    // On fork failure the reading ends are closed as well and m_pid stays unset, so Started() is
-    // false and Wait reports m_startError.
+    // The same holds for the report, whose end of stream says that the exec succeeded.
+    CloseEnds({out[1], err[1], in[0], report[1]});
     if (pid < 0) {
         m_startError = std::string("fork: ") + std::strerror(forkError);
-        close(out[0]);
-        close(err[0]);
-        if (in[1] >= 0) close(in[1]);
+    } else {
+        StartFailure failure{};
+        if (ReadStartFailure(report[0], failure)) {
+            // The child exits right after its report; m_pid is never set, so it is reaped here.
+            waitpid(pid, nullptr, 0);
+            m_startError = FailedCall(failure.step, workDir, start) + ": " + std::strerror(failure.error);
+        }
+    }
+    close(report[0]);
+    // When the fork or a step of the child failed, the test's ends are closed as well and m_pid
+    // stays unset, so Started() is false and Wait reports m_startError.
+    if (!m_startError.empty()) {
+        CloseEnds({out[0], err[0], in[1]});
         return;
     }
     m_pid = pid;
